The DoubleScale test reruns its own binary at a screen scale of 2, but it trusts the surroundings too much. If the copy does not come up at that scale, it starts another copy, and so on without end. A run already at a scale of 3 checks the pictures there instead of at 2. Inherited test-runner settings such as sharding or forced colours, and inherited per-screen scales, can make a healthy program fail. The test should give the same verdict in all these situations. When the copy cannot start, hangs or crashes, the failure should say so, with any output it produced.

The DoubleScale test needs an application scale of 2, and that scale is fixed when the application starts. So the test looks at `qApp->devicePixelRatio()`, and if the value is below 2.0 it starts the same binary again with `QT_SCALE_FACTOR=2` and reads the child's output. That is a sound idea, but the child runs the same test body and makes the same decision, and nothing tells it that it is already the child.

This matters when the scale does not take effect. Suppose the child comes up with a ratio of 1.0. Under the present lines the condition `< 2.0` is true again, so the child starts a grandchild, which does the same in turn. Each process waits up to 120000 ms for the next one, and when the first gives up, the processes further down may well live on. With the new lines the child finds its marker in the environment, the `ASSERT_EQ` against 2.0 fails at once, and the parent sees a non-zero exit code together with the output that explains it.

I considered a command-line argument as the marker, but the test binary's argument handling lives in a main function that I would have to check first. An environment variable needs no cooperation from it, because the test already prepares an environment for the child. `qEnvironmentVariableIsSet` reads the marker directly in the test body.

The condition has a second gap, at the upper end. With `QT_SCALE_FACTOR=3` set for the whole run, the ratio is 3.0, so `3.0 < 2.0` is false and the test goes straight on to the picture checks. Its purpose is a comparison with the double-size drawings, so those checks cannot hold at 3. Comparing with `!= 2.0` sends this run through a child as well, and the child gets a factor of 2 because the insert replaces the inherited value. A run that is already at exactly 2.0 still does the checks in place.

The inherited environment is the other source of wrong verdicts. The child receives the whole system environment, including variables that GoogleTest reads. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the filter leaves one test in the child, that test belongs to shard 0, and so the child runs nothing. The parent then looks for `[  PASSED  ] 1 test` in the output and does not find it. With `GTEST_COLOR=yes` the test does run, but colour codes end up between the bracketed word and the count, so the same search fails although everything passed.

I could loosen the text search instead, but that would weaken the one check that proves the test really ran in the child. Removing every variable that starts with `GTEST_` is simpler and covers the runner's other settings too, for example an output file that is meant for the parent. The filter is passed as an argument, so the child loses nothing that it needs. On the Qt side, `QT_SCREEN_SCALE_FACTORS` is multiplied with the global factor: an inherited 1.5 would turn the wanted 2 into 3. It therefore has to go as well, while other variables such as `PATH` stay.

I put this into a function that takes an environment and returns the adjusted one, rather than having it read the system environment itself. That way a test can hand it a made-up environment. Setting real variables with `qputenv` in the middle of a run would be fragile, because GoogleTest reads some of them itself.

The process handling also hides useful facts. If the binary cannot be started, `waitForFinished` returns false and the assertion says only that. If the child hangs, the same assertion ends the test before any output is read. I wait for the start separately and report `errorString()`. After a timeout I kill the child, wait for it to end, and only then read what it wrote. The assertion about finishing comes after the read, so its message can carry that output.

A crash needs a check of its own, because Qt calls the exit code meaningful only after a normal exit. Today a crash would probably still fail one of the two expectations, but the message would show a misleading number. Asserting `exitStatus()` first names the crash and prints the output. The existing expectations on the exit code and the summary line stay as they are.

The new test should pin down the environment: shard and colour settings gone, the per-screen scale gone, an inherited `QT_SCALE_FACTOR` of 3 replaced by 2, the offscreen platform chosen, the marker set and `PATH` untouched. It must not belong to the suite `DoubleScale`, because the child's filter is `DoubleScale.*` and the parent expects exactly one test there. The suite name `DoubleScaleEnvironment` does not match that filter, since the pattern requires the dot directly after `DoubleScale`. The endless restart and the hang are not practical to provoke in a unit test, so I leave them to the marker check and the explicit messages.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,6 +46,27 @@
     ASSERT_TRUE(iface->actionInterface());
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action));
     iface->actionInterface()->doAction(action);
+}
+
+// Set in the environment of the copy of this binary that the DoubleScale test starts.
+constexpr char DoubleScaleCopy[] = "DOUBLE_SCALE_TEST_COPY";
+
+// The environment for that copy, made from the one this run was given. The test runner's settings
+// are meant for this run alone: a shard other than the first would leave the copy no test, and
+// forced colours would split the summary line looked for in its output. Scales per screen would
+// multiply the scale of 2.
+QProcessEnvironment DoubleScaleEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(DoubleScaleCopy, "1");
+    return env;
 }
 
 // A screen reader's toggle action checks the button without a click; the mode must follow, or
@@ -143,20 +165,28 @@
     EXPECT_EQ(grabbed.pixelColor(0, 0), paper);
 }
 
-// The scale is fixed when the application starts, so the check runs in a copy of this test
-// binary started with QT_SCALE_FACTOR=2.
+// The scale is fixed when the application starts, so at any other scale the check runs in a copy
+// of this test binary started with QT_SCALE_FACTOR=2. The copy never starts another one: if the
+// scale did not take effect there, it fails.
 TEST(DoubleScale, PicturesAreDrawnFromTheirDoubleSizeVersions)
 {
-    if (qApp->devicePixelRatio() < 2.0) {
+    if (qEnvironmentVariableIsSet(DoubleScaleCopy)) {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 did not take effect";
+    }
+    if (qApp->devicePixelRatio() != 2.0) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(DoubleScaleEnvironment(QProcessEnvironment::systemEnvironment()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DoubleScale.*"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << "the copy did not finish in time\n" << out.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the copy crashed\n" << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
@@ -180,6 +210,25 @@
     EXPECT_EQ(box.ProgramIcon->Picture().size(), QSize(504, 504));
     EXPECT_EQ(box.Image1->Picture().size(), QSize(166, 200));
     EXPECT_EQ(box.Image1->Picture().deviceIndependentSize().toSize(), QSize(83, 100));
+}
+
+// A suite of its own: the copy's filter "DoubleScale.*" must match the picture test alone.
+TEST(DoubleScaleEnvironment, KeepsTheRunnersSettingsAndOtherScalesFromTheCopy)
+{
+    QProcessEnvironment given;
+    given.insert("PATH", "/usr/bin");
+    given.insert("GTEST_TOTAL_SHARDS", "2");
+    given.insert("GTEST_SHARD_INDEX", "1");
+    given.insert("GTEST_COLOR", "yes");
+    given.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+    given.insert("QT_SCALE_FACTOR", "3");
+    const QProcessEnvironment env = DoubleScaleEnvironment(given);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_TRUE(env.contains(DoubleScaleCopy));
+    EXPECT_EQ(env.value("PATH"), "/usr/bin");
 }
 
 } // namespace
